FormatEndsTest.cpp never asks the extension table which formats it lists. The staying-inside-the-bytes checks run only on formats with a sample or a short stub, each read by its own walker, so a format added to the table gets no such check unless someone also writes it into the tests. The tests should cover every format that FormatsWithKnownEnds reports: each is found in lower or upper case, with or without the dot, and each walker stays inside the bytes of every sample, whatever that sample's kind. Existing checks must remain.

FormatEnds.h declares two functions: MakeFormatWalker, which returns a walker for an extension, and FormatsWithKnownEnds, which returns the extensions that have a walker. This test file uses only the first. Which formats are tested therefore depends on lists kept by hand, and nothing ties those lists to the table.

The gap matters most in MangledFilesNeverMisleadTheWalk. That test takes AllSamples, appends three stubs for "mkv", "db" and "7z", damages the bytes and walks them with the walker of the sample's own extension. Its checks are general: fed() never exceeds the bytes handed over, and an end that is not rejected never lies past them. Nothing in them depends on the format, so they should hold for any walker, yet they only reach the formats that someone listed.

The extension lookup is covered even more thinly. Two lines, one for ".tif" and one for ".JPG", sit after a loop that checks for WalkState::Failed and for rejected headers. They show that one unsupported extension gets no walker and that one supported extension is found in upper case with a dot. FormatEnds.h promises more, namely that any extension with a walker is accepted with or without its separator and in any case. For most extensions these two lines leave that promise untested.

I want the table itself to drive the general checks. For each extension from FormatsWithKnownEnds, one test asks MakeFormatWalker for the lower-case form, the upper-case form, and both again with a leading dot. Another test gives the bytes of every sample to that extension's walker. When the table gains an entry, both tests pick it up without anyone touching this file.

The simpler alternative is to add one more stub per missing format, as the mangled test does for "mkv", "db" and "7z". That has the same weakness as today, because the next format needs someone to remember the next stub. A stub is also only a few header bytes. It is still useful for a format without a real sample, so I keep the three existing ones and move them into a helper, SamplesAndStubs, that the mangled test and both new tests can share.

Running every walker over every sample is worthwhile even though most of the pairs do not match. A walker that meets the wrong kind of file should reject it or stop, and it must not count bytes it never received. Where two extensions probably share one container structure, the walker of one also gets a complete file of that structure instead of a stub. I do not expect particular results for foreign bytes, because whether such a header is rejected depends on each walker's own first checks. Only the bounds are asserted.

Both tests need the same walking loop, so it moves into ExpectWalkStaysInside, which takes an extension, the bytes and the random generator. The loop keeps its piece size of 1 + random() % 3000, limited to the bytes that remain, and it keeps the ASSERT_LE on fed() and the EXPECT_LE on end.bytes. The helper also checks that a new walker is Running with fed() equal to 0. FormatWalker.h initialises both members that way, so every walker should begin in that state.

Moving an ASSERT into a function has one side effect. A fatal failure there returns from the helper only, whereas today it ends the test. I therefore check HasFatalFailure() after each call and return, so the mangled test still stops at its first fatal failure. In that test the generator is also used in the same order as before, since the new starting checks draw no random numbers. Seed 15 therefore still produces the same damage and the same pieces.

The "db" stub shows the difference. It is 100 zero bytes, and the mangled test extends it by 2000 to 2100 bytes, overwrites between one and eight positions, and walks the result with the "db" walker alone. That stays as it is. In the new test the same 100 bytes, undamaged, also go to the walker of every other extension in the table. Each walk must end with fed() at no more than 100 and, unless the header is rejected, with an end no later than the last byte handed over.

For the lookup, take "mkv". At present its only lookup in these lines is the lower-case extension of the stub, and no line tries ".mkv", "MKV" or ".MKV". With the table-driven test all four forms must return a walker. The same applies to "7z", whose upper-case form is "7Z"; the digit passes through std::toupper unchanged, so no special case is needed. I cast each character to unsigned char before calling std::toupper, because a negative char would be undefined behaviour there.

The lookup test also looks at the table from the other side. The header says the extensions are lower case, so I check that none contains an upper-case letter. I also check that the extension of every sample and stub appears in the table. Without that last check, an empty or shortened table would let the table-driven loops pass while covering little or nothing, and the failure would go unnoticed.

The ".tif" and ".JPG" checks move into the lookup test unchanged. They concern the choice of a walker, so they fit better there than behind a loop about broken headers. The ".tif" line remains necessary, because every other lookup in the new test expects a walker, and this one confirms that a format without a known end still gets none. The ".JPG" line now overlaps with the loop, but it costs one line and states the case plainly, so I keep it.

I leave the samples undamaged in the new test. The mangled test already runs 60 rounds per sample with the matching walker, and repeating that for every pair would multiply the work, mostly for bytes that are probably rejected at the first header. I also do not assert an exact end when a sample is walked by its own format with nothing after it. Some formats may need following bytes to settle their end, and that would have to be checked walker by walker.

The file also needs a few standard headers. The new code calls std::find, std::none_of, std::toupper and std::isupper and takes a std::string_view parameter, so I include the matching headers directly instead of relying on what FormatEnds.h and FormatSamples.h bring in. The comment at the top of the file gains a few words, because it describes what the tests cover and that now includes every format in the table.

@@ -1,7 +1,12 @@
 // The format walkers on files of each kind: the end found whatever the pieces
 // the bytes arrive in, the damage of a file cut short, the headers that are
-// no file at all.
+// no file at all, and what holds for every format in the table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "carving/FormatEnds.h"
 #include "core/carving/FormatSamples.h"
@@ -35,6 +40,35 @@
     };
 }
 
+// The samples above, and the bare beginnings of formats that have none.
+std::vector<Sample> SamplesAndStubs() {
+    auto samples = AllSamples();
+    samples.push_back({"mkv", Bytes{0x1A, 0x45, 0xDF, 0xA3, 0x84, 0x42, 0x86, 0x81, 0x01}});
+    samples.push_back({"db", Bytes(100, 0)});
+    samples.push_back({"7z", Bytes{'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0, 4}});
+    return samples;
+}
+
+// Walks the bytes in pieces of random size. The walk starts out running with
+// nothing fed, counts no byte it was not given, and names no end past them.
+void ExpectWalkStaysInside(std::string_view extension, const Bytes& bytes, std::mt19937& random) {
+    auto walker = MakeFormatWalker(extension);
+    ASSERT_TRUE(walker);
+    EXPECT_EQ(walker->state(), WalkState::Running);
+    EXPECT_EQ(walker->fed(), 0u);
+    std::size_t at = 0;
+    while (at < bytes.size() && walker->state() == WalkState::Running) {
+        const std::size_t piece = std::min<std::size_t>(1 + random() % 3000, bytes.size() - at);
+        walker->feed(bytes.data() + at, piece);
+        at += piece;
+        ASSERT_LE(walker->fed(), at);
+    }
+    const auto end = walker->endAt(at);
+    if (!end.rejected) {
+        EXPECT_LE(end.bytes, at);
+    }
+}
+
 FormatWalker::End Walk(const Sample& sample, const Bytes& after, std::size_t piece, std::uint64_t cut) {
     auto walker = MakeFormatWalker(sample.extension);
     Bytes all = sample.bytes;
@@ -45,6 +79,26 @@
 }
 
 }  // namespace
+
+// The table lists its extensions in lower case; a walker is found for each in
+// either case, without or with the separator.
+TEST(FormatEnds, EveryKnownFormatIsFoundInEitherCaseWithOrWithoutItsDot) {
+    const auto known = FormatsWithKnownEnds();
+    for (const auto extension : known) {
+        SCOPED_TRACE(extension);
+        const std::string lower(extension);
+        EXPECT_TRUE(std::none_of(lower.begin(), lower.end(), [](unsigned char c) { return std::isupper(c) != 0; }));
+        std::string upper = lower;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& spelling : {lower, "." + lower, upper, "." + upper})
+            EXPECT_TRUE(MakeFormatWalker(spelling)) << spelling;
+    }
+    // The formats tested here are in the table, so a walk over it meets them.
+    for (const auto& sample : SamplesAndStubs())
+        EXPECT_TRUE(std::find(known.begin(), known.end(), sample.extension) != known.end()) << sample.extension;
+    EXPECT_FALSE(MakeFormatWalker(".tif"));
+    EXPECT_TRUE(MakeFormatWalker(".JPG"));
+}
 
 TEST(FormatEnds, WholeFilesEndAtTheirLastByte) {
     std::mt19937 random(11);
@@ -141,38 +195,36 @@
         EXPECT_EQ(walker->state(), WalkState::Failed);
         EXPECT_TRUE(walker->endAt(c.bytes.size()).rejected);
     }
-    EXPECT_FALSE(MakeFormatWalker(".tif"));
-    EXPECT_TRUE(MakeFormatWalker(".JPG"));
 }
 
 // Damaged and hostile bytes: every walk ends or runs on without reading past
 // what it was given, and never puts the end past the bytes it saw.
 TEST(FormatEnds, MangledFilesNeverMisleadTheWalk) {
     std::mt19937 random(15);
-    auto samples = AllSamples();
-    samples.push_back({"mkv", Bytes{0x1A, 0x45, 0xDF, 0xA3, 0x84, 0x42, 0x86, 0x81, 0x01}});
-    samples.push_back({"db", Bytes(100, 0)});
-    samples.push_back({"7z", Bytes{'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0, 4}});
-    for (const auto& sample : samples) {
+    for (const auto& sample : SamplesAndStubs()) {
         SCOPED_TRACE(sample.extension);
         for (int round = 0; round < 60; ++round) {
             Bytes bytes = sample.bytes;
             bytes.resize(bytes.size() + 2000);
             for (int flip = 0; flip < 1 + round % 8; ++flip)
                 bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
-            auto walker = MakeFormatWalker(sample.extension);
-            ASSERT_TRUE(walker);
-            std::size_t at = 0;
-            while (at < bytes.size() && walker->state() == WalkState::Running) {
-                const std::size_t piece = std::min<std::size_t>(1 + random() % 3000, bytes.size() - at);
-                walker->feed(bytes.data() + at, piece);
-                at += piece;
-                ASSERT_LE(walker->fed(), at);
-            }
-            const auto end = walker->endAt(at);
-            if (!end.rejected) {
-                EXPECT_LE(end.bytes, at);
-            }
+            ExpectWalkStaysInside(sample.extension, bytes, random);
+            if (HasFatalFailure()) return;
         }
     }
 }
+
+// Every format of the table on every sample, most of them not of its kind:
+// whatever the walker makes of the bytes, it stays inside them.
+TEST(FormatEnds, EveryKnownFormatStaysInsideEverySample) {
+    std::mt19937 random(16);
+    const auto samples = SamplesAndStubs();
+    for (const auto extension : FormatsWithKnownEnds()) {
+        SCOPED_TRACE(extension);
+        for (const auto& sample : samples) {
+            SCOPED_TRACE(sample.extension);
+            ExpectWalkStaysInside(extension, sample.bytes, random);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
